The flood tests cover clients that stay idle and clients that read slowly or not at all, but no flood of clients that send their request one byte at a time. Such a client never falls silent, so it could keep a connection open far beyond the request time limit. We want cases showing that slow senders are served when they finish in time, are cut at the limit when they do not, hold no thread, can be terminated, and do not delay stopping. A failed termination check must also no longer bring down the whole test program.

The opening comment names the hostile clients these tests cover: floods of idle and short-lived connections, clients that read slowly or not at all, and many downloads of one file. All the slowness it mentions is on the receiving side. The mirror image, a client that sends its request in tiny pieces, is missing, although it is one of the cheapest ways to occupy a server.

The engine's own descriptions say what to expect. While a connection is in the `Reading` state the request time limit applies, and that limit is how long a client may take to send its request. For a connection in `Receiving`, by contrast, the limit applies to each silence. So a request that trickles in must be cut once the limit for the whole request has passed, however recently its last byte arrived. If someone let each byte restart the clock, a test with silent clients would probably still pass, because silent clients never restart anything.

I need a client that is really slow, and many of them at once. One thread per client would spoil the thread figures these tests compare, so a small class, `SlowSenders`, opens a number of connections and feeds them all from a single thread, one byte per client per round. It stops that thread and closes its sockets in its destructor, which also runs when an `ASSERT` leaves the test early.

The endless request is a normal request line and `Host` header followed by a header value of 4096 characters with no blank line after it. At one byte every 50 ms, those characters alone take more than 200 seconds. That is far longer than any wait in the new cases, so the request cannot become complete by accident.

The flood case runs 100 such clients against a limit of 5 seconds. By the time the limit cuts a client, it has sent roughly 100 bytes, perhaps fewer on a busy machine. With the limit counted from the start, all 100 connections finish as "Timed out" soon after 5 seconds. If every byte renewed the limit, none would finish within the 30 seconds the test waits, and the count of finished connections would be 2 instead of 102.

The test also requires more than 10 bytes per client to have been sent by then. Without that check, a feeder that never got going would turn the case into one more flood of idle clients, and it would pass for the wrong reason.

While the senders are active, the thread count may exceed the base line by one, which is the feeder itself. I stay at 100 connections from the ordinary loopback address because one address may hold 128, and the normal client that checks service needs a place too. Spreading the senders over several addresses would allow more of them, but it might bring in other work, such as name lookups, that blurs the thread comparison.

The same case runs twice, once with threads available and once with none to be had, as the stalled readers do. Today both that test and the thread-creation test build an identical `startThread` that throws `std::system_error` with `EAGAIN` when a local flag is set. A third copy would be poor, so the flag and the function move into the fixture as `noThreads` and `LetTestRefuseThreads`.

That move also corrects a lifetime. Today the function captures a local `noThreads` by reference, while the fixture's `TearDown` ends the server only after the test body has returned. A pool thread requested in between would read a variable that no longer exists. As a fixture member, the flag outlives the server. The two existing tests keep assigning `noThreads` by the same name, so their steps are unaffected.

For termination, the existing loop over connections 2 and 3 already contains what I need: it asks for the end, waits up to 5 seconds, checks the "Terminated" status and requires less than 3 seconds. However, it has a weakness. If connection 2 does not end in time, `ASSERT_TRUE(ended.has_value())` returns from the test body before `reading = false` and `reader.join()`. Destroying a thread that is still joinable calls `std::terminate`, so one failed check would stop every later test as well.

I therefore turn the loop body into a fixture helper, `ExpectTerminatedSoon`, with the same checks and the same printed figure. With the same failure on connection 2, the assertion now leaves only the helper, the failure is recorded, connection 3 is still tried, and the reader is joined. The new termination case uses the helper on one of three slow senders. It then expects exactly three finished connections: the warm-up, the terminated one and a normal client. That pins down that the other two senders were left alone.

The cutting cases alone could be satisfied by a server that dislikes small pieces, so one case goes the other way. Ten clients send a complete request for `/small.txt` byte by byte, with 20 ms between bytes. The request is about 40 bytes long, so it is whole in about a second, well within a limit of 30 seconds. Each client must get a 200 response that ends in `small`, and all eleven connections, the warm-up included, must finish as "Done". This also passes the blank line through in four separate sends, where a reader that looks for the end of the head only inside one piece would fail.

The last case stops the server while 40 senders are in the middle of their requests. The default limit in the fixture is 60 seconds, so a stop that waited for these requests would take far longer than the 4 seconds I allow. The server's destructor is documented to cut off running connections, and the test confirms this from the client side by polling each socket for the close.

I deliberately leave some things unasserted. I do not check whether a cut sender receives any text before the close, or which response code its record carries, because the limit itself promises neither. I also leave uploads out: their bodies follow the rule about silences, so they would need different expectations. What remains rests on documented behaviour and on bounds close to those the neighbouring tests use, which should keep the new cases steady on a busy machine.

@@ -1,5 +1,6 @@
 // Hostile clients against the real engine on loopback: floods of idle and of short-lived
-// connections, clients that read slowly or not at all, and many downloads of one file at once.
+// connections, clients that read slowly or not at all, clients that send their request a byte at
+// a time, and many downloads of one file at once.
 // Each test prints the process figures it compares, for the record.
 
 #include <fcntl.h>
@@ -115,10 +116,79 @@
     }
 }
 
+// A request that never comes to its end: sent a byte every 50 ms, its last header alone goes on
+// for more than three minutes.
+std::string EndlessRequest() {
+    return "GET /small.txt HTTP/1.1\r\nHost: test\r\nX-Slow: " + std::string(4096, 'x');
+}
+
+// Clients that all send the same request one byte at a time, with a pause after each byte. One
+// thread feeds them all; it ends and the clients close when this goes, however the test ends.
+class SlowSenders {
+public:
+    // As many clients as could connect, see Sockets.
+    SlowSenders(uint16_t port, int count, std::string request, std::chrono::milliseconds pause)
+        : request_(std::move(request)), pause_(pause) {
+        for (int i = 0; i < count; ++i) {
+            int fd = ConnectLoopback(port);
+            if (fd < 0) {
+                break;
+            }
+            sockets_.push_back(fd);
+        }
+        feeder_ = std::thread([this] { Feed(); });
+    }
+    ~SlowSenders() {
+        sending_ = false;
+        feeder_.join();
+        for (int fd : sockets_) {
+            ::close(fd);
+        }
+    }
+    SlowSenders(const SlowSenders&) = delete;
+    SlowSenders& operator=(const SlowSenders&) = delete;
+
+    const std::vector<int>& Sockets() const { return sockets_; }
+    // How much of the request each client has sent so far.
+    size_t BytesSentEach() const { return sent_.load(); }
+
+private:
+    void Feed() {
+        while (sending_ && sent_.load() < request_.size()) {
+            const std::string_view next = std::string_view(request_).substr(sent_.load(), 1);
+            for (int fd : sockets_) {
+                SendAll(fd, next);  // nothing happens on one the server has cut
+            }
+            ++sent_;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    const std::string request_;
+    const std::chrono::milliseconds pause_;
+    std::vector<int> sockets_;  // unchanged once the feeder runs
+    std::atomic<bool> sending_{true};
+    std::atomic<size_t> sent_{0};
+    std::thread feeder_;
+};
+
 class FloodTest : public ServerFixture {
 protected:
     // Workers left over from a flood go within a second, so the base line comes back quickly.
     FloodTest() { idleWorkerLifetime = 500ms; }
+
+    // Before StartServing: pool threads start as ever until the test sets noThreads; from then
+    // on none is to be had. The flag lives here because the server may ask for a thread until
+    // TearDown has ended it, after the test's own variables are gone.
+    void LetTestRefuseThreads() {
+        startThread = [this](std::function<void()> body) {
+            if (noThreads) {
+                throw std::system_error(EAGAIN, std::generic_category());
+            }
+            std::thread(std::move(body)).detach();
+        };
+    }
+    std::atomic<bool> noThreads{false};
 
     // A served file and one exchange, so the base line includes a warmed-up listener.
     ProcessFigures WarmUp() {
@@ -177,6 +247,20 @@
         return found == finished.end() ? std::nullopt : std::optional(*found);
     }
 
+    // Terminates a running connection, which must end as "Terminated" without delay. A failure
+    // leaves only this function, so the test still joins its threads.
+    void ExpectTerminatedSoon(uint32_t number) {
+        auto asked = Clock::now();
+        server->RequestTermination(number);
+        std::optional<FinishedConnection> ended = WaitForConnection(number, 5s);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        ASSERT_TRUE(ended.has_value()) << "connection " << number;
+        EXPECT_EQ(StatusText(ended->end), "Terminated");
+        EXPECT_LT(took, 3s);  // a tick; busy machines stretch it
+        std::printf("[figures] connection %u terminated after %lld ms\n", number,
+                    static_cast<long long>(took.count()));
+    }
+
     void WaitForRows(size_t count) {
         for (auto deadline = Clock::now() + 20s;
              list.RowCount() < count && Clock::now() < deadline;) {
@@ -282,6 +366,26 @@
     EXPECT_TRUE(response.ends_with("\r\n\r\nsmall"));
 }
 
+// Clients whose every byte comes alone: a request that is whole within the time limit is
+// answered like any other, whatever pieces it came in.
+TEST_F(FloodTest, RequestsComingByteByByteAreStillServed) {
+    constexpr int kSenders = 10;
+    StartServing(DefaultOptions(), 30s);
+    WarmUp();
+    SlowSenders senders(port, kSenders, "GET /small.txt HTTP/1.1\r\nHost: test\r\n\r\n", 20ms);
+    ASSERT_EQ(senders.Sockets().size(), size_t{kSenders});
+    for (int fd : senders.Sockets()) {
+        std::string response = ReadUntilClosed(fd, 20000);
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+        EXPECT_TRUE(response.ends_with("\r\n\r\nsmall"));
+    }
+    auto done = WaitForFinished(1 + kSenders);
+    EXPECT_EQ(
+        std::count_if(done.begin(), done.end(),
+                      [](const FinishedConnection& c) { return StatusText(c.end) == "Done"; }),
+        1 + kSenders);
+}
+
 // A client that reads a large file at a trickle and one that has stopped reading hold their
 // workers, not the server: others are served normally, and Terminate ends both at once.
 TEST_F(FloodTest, SlowReadersDoNotHoldUpOthersAndTerminateEndsThem) {
@@ -322,15 +426,7 @@
     EXPECT_GT(trickled.load(), 0u);
 
     for (uint32_t number : {2u, 3u}) {
-        auto asked = Clock::now();
-        server->RequestTermination(number);
-        std::optional<FinishedConnection> ended = WaitForConnection(number, 5s);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(StatusText(ended->end), "Terminated");
-        EXPECT_LT(took, 3s);  // a tick; busy machines stretch it
-        std::printf("[figures] connection %u terminated after %lld ms\n", number,
-                    static_cast<long long>(took.count()));
+        ExpectTerminatedSoon(number);
     }
     reading = false;
     reader.join();
@@ -338,6 +434,22 @@
     ::close(stopped);
 }
 
+// Terminate ends a client in the middle of its slow request, and that client only.
+TEST_F(FloodTest, TerminateEndsOneSlowSenderAndLeavesTheOthers) {
+    constexpr int kSenders = 3;
+    StartServing(DefaultOptions());
+    WarmUp();
+    SlowSenders senders(port, kSenders, EndlessRequest(), 50ms);
+    ASSERT_EQ(senders.Sockets().size(), size_t{kSenders});
+    WaitForRows(1 + kSenders);
+
+    ExpectTerminatedSoon(3);
+    ExpectServedSoon();
+    // The warm-up, the terminated one and the normal client; the other two still send.
+    auto done = WaitForFinishedCount(3, 10s);
+    EXPECT_EQ(done.size(), 3u);
+}
+
 // Readers that never read cost a socket each, never a thread: the thread count stays flat,
 // a normal client is served at once, also when no thread can be had, and the server still
 // stops and ends within a second.
@@ -346,13 +458,7 @@
 TEST_P(StalledReaderTest, ReadersThatNeverReadHoldNoThreadAndStopAllTheSame) {
     const bool threadsFail = GetParam();
     constexpr int kStalled = 40;
-    std::atomic<bool> noThreads{false};
-    startThread = [&](std::function<void()> body) {
-        if (noThreads) {
-            throw std::system_error(EAGAIN, std::generic_category());
-        }
-        std::thread(std::move(body)).detach();
-    };
+    LetTestRefuseThreads();
     folder.WriteFile("large.bin", std::string(64 * 1024 * 1024, 'S'));
     StartServing(DefaultOptions());
     ProcessFigures base = WarmUp();
@@ -393,6 +499,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, StalledReaderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NoneToBeHad" : "ToBeHad"; });
+
+// Clients that send a byte now and then are never silent for long, but the time limit is for the
+// whole request: every one of them is cut when it is over. Until then they cost a socket each,
+// never a thread, and a normal client is served, also when no thread can be had.
+class SlowSenderTest : public FloodTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SlowSenderTest, RequestsThatNeverEndAreCutAtTheLimitAndHoldNoThread) {
+    constexpr int kSenders = 100;  // fewer than one address may hold
+    AllowDescriptors(4 * kSenders);
+    LetTestRefuseThreads();
+    StartServing(DefaultOptions(), 5s);
+    ProcessFigures base = WarmUp();
+    PrintFigures("base", base);
+    noThreads = GetParam();
+
+    auto senders = std::make_unique<SlowSenders>(port, kSenders, EndlessRequest(), 50ms);
+    ASSERT_EQ(senders->Sockets().size(), size_t{kSenders});
+    WaitForRows(1 + kSenders);
+    ProcessFigures withSenders = MeasureProcess();
+    PrintFigures("with 100 slow senders", withSenders);
+    EXPECT_LE(withSenders.threads, base.threads + 1);  // the one that feeds them
+    ExpectServedSoon();
+
+    // A limit that began anew with each byte would let them go on for minutes.
+    auto done = WaitForFinishedCount(2 + kSenders, 30s);
+    ASSERT_EQ(done.size(), 2u + kSenders);
+    EXPECT_EQ(std::count_if(
+                  done.begin(), done.end(),
+                  [](const FinishedConnection& c) { return StatusText(c.end) == "Timed out"; }),
+              kSenders);
+    EXPECT_GT(senders->BytesSentEach(), 10u);  // they did send all the while
+    uint32_t longest = 0;
+    for (const FinishedConnection& c : done) {
+        longest = std::max(longest, c.elapsedMillis);
+    }
+    std::printf("[figures] slow senders cut after %u ms at most, %zu bytes sent by each\n",
+                longest, senders->BytesSentEach());
+
+    senders.reset();
+    ProcessFigures after = WaitForBaseLine(base, 10s);
+    PrintFigures("after the slow senders", after);
+    EXPECT_LE(after.threads, base.threads);
+    EXPECT_LE(after.descriptors, base.descriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SlowSenderTest, ::testing::Values(false, true),
+                         [](const auto& param) { return param.param ? "NoThreads" : "Threads"; });
 
 TEST_F(FloodTest, HundredConcurrentDownloadsOfOneFileAreIdentical) {
     SKIP_UNDER_THREAD_SANITIZER();
@@ -600,6 +753,26 @@
     EXPECT_LT(ended, 3s);
 }
 
+// Stopping does not wait for requests that are still coming, though their time limit is a minute
+// away: the clients are cut off in the middle of them.
+TEST_F(FloodTest, StoppingDoesNotWaitForSlowSenders) {
+    constexpr int kSenders = 40;
+    StartServing(DefaultOptions());
+    WarmUp();
+    SlowSenders senders(port, kSenders, EndlessRequest(), 50ms);
+    ASSERT_EQ(senders.Sockets().size(), size_t{kSenders});
+    WaitForRows(1 + kSenders);
+
+    std::chrono::milliseconds ended = StopAndEnd(server);
+    std::printf("[figures] stopped and ended with 40 slow senders in %lld ms\n",
+                static_cast<long long>(ended.count()));
+    EXPECT_LT(ended, 4s);
+    for (int fd : senders.Sockets()) {
+        pollfd closed{fd, POLLIN, 0};
+        EXPECT_GT(::poll(&closed, 1, 1000), 0);
+    }
+}
+
 // Listings once waited whole in memory for their clients: 40 readers of a 12 MB listing that
 // never read held over 200 MB. The page a slow reader gets in the end is the page as ever.
 TEST_F(FloodTest, StalledReadersOfABigListingHoldLittleMemory) {
@@ -747,13 +920,7 @@
 // the threads to take clients ends with a message naming the cause; once threads can be had
 // again, serving goes on as before.
 TEST_F(FloodTest, ThreadCreationFailureSlowsServingButNeverEndsIt) {
-    std::atomic<bool> noThreads{false};
-    startThread = [&](std::function<void()> body) {
-        if (noThreads) {
-            throw std::system_error(EAGAIN, std::generic_category());
-        }
-        std::thread(std::move(body)).detach();
-    };
+    LetTestRefuseThreads();
     StartServing(DefaultOptions(), 1s);
     WarmUp();
 
